A thread that was refused once holds on to its reason record until it ends, even after a later successful read has cleared the reason. In a host with a large pool of long-lived threads, the 64 records can therefore all be held by threads with nothing to say. The next thread to be refused then keeps no reason, and its host cannot tell the user why the file gave no image.

Records held by threads without a current reason should become available to others. The thread that attached the module should still keep its own record between reasons.

`kReasonRecords` is 64, and a record is claimed with a compare-exchange on `claimed`. The comment at the top of the file says that a thread claims its record at its first refusal and gives it back at its detach. The table is therefore used up by the number of living threads that have ever been refused, not by the number that have a reason at the moment. For a host with a few short-lived threads the two counts are nearly the same. For a pool of long-lived workers they can be far apart.

The cause is in `rememberReason`. Called with "", it asks for the thread's record without making one, and if there is one it falls through to the copy loop. The loop copies nothing and the terminator goes to `text[0]`, so the reason is gone but `claimed` stays 1. The `forgetReason` helper in last_reason.h passes exactly this empty string, and wide_file.cpp passes it directly as well. The module is thus already told when a reason ends, and it only fails to use that moment to free the record.

Suppose the attaching thread holds one record and 63 workers have each been refused once, then read a good file. All 64 records have `claimed` at 1, although the workers' texts are all empty. Another thread now calls `rememberReason("the file cannot be opened")`. Every compare-exchange fails, `record` is null and the function returns without storing anything, so the thread has no reason to report. If forgetting gives the workers' records back, the same call finds a free one, and `copyLastReason(nullptr, 0)` on that thread returns 25, the length of the text.

Raising `kReasonRecords` would be the smallest change, but it only moves the point at which idle threads fill the table, and each extra record costs `kReasonCapacity` bytes in every module that links this code. Allocating records on demand goes against the file's stated aim that a reason leaves no block behind for the host to see. Letting a thread take over another thread's idle record would need an ownership check on every access, because the old owner's slot would still point at it. Giving the record back from its own thread needs no such check and keeps the rule that a claimed record is touched by its own thread alone.

The order of the steps matters. The text has to be emptied while the record is still claimed, the slot has to be set to null next, and `claimed` may go to 0 only after that. If the claim were dropped first, another thread could claim the record while this thread's slot still led to it, and the two would share one text. `TlsSetValue` can also refuse, and the claiming code already handles that case. If it refuses here, the record must stay claimed with an empty text, which is the state that forgetting leaves today.

The attaching thread needs separate treatment. `reserveReasonSlot` claims its record at process attach, and the header promises that thread its record. If its first successful read gave the record away, that early claim would be worth little. I therefore mark the record with a `reserved` flag in `ReasonRecord`, and forgetting empties a reserved record without releasing it.

I prefer a flag in the record to a global pointer to the attaching thread's record. The attaching thread may end while others are still reading, so a shared pointer would have to be cleared under their eyes, whereas the flag is read and written by the record's owner only. It has to be reset at every claim, because a record that once belonged to the attaching thread can later go to an ordinary one. The table's `= {}` initialiser covers the new member too, so `constinit` still holds.

There is one trade-off. A worker that has forgotten its reason no longer has a record in hand, so its next refusal has to claim one again. If 64 other records are in use at that moment, it keeps nothing, where today its old claim would have served it. I accept this, because the table is then full of reasons that somebody may still ask for, which is what the limit is meant to bound. The extra cost is a short scan of the table on a refusal and one `TlsSetValue` when a reason is forgotten.

Callers need no change. A thread without a record already counts as one without a reason, so asking after a successful read still gives an empty text and length 0. Forgetting twice is harmless, because the second call finds no record and returns early. Two comments do become wrong, the one at the top of the file and the one on `kReasonRecords`, so both have to describe the new lifetime.

A test should keep more than 64 threads alive, let each one remember a reason, read it back and forget it in turn, and check that the last thread still gets its full text. A second test should let the attaching thread forget its reason, have 63 other threads hold reasons, and check that the attaching thread can still store a new one. It is also worth checking that a reused record starts empty and that a 64th worker in that second setup keeps nothing.

@@ -1,7 +1,9 @@
 // The per-thread reasons: records in one fixed table of the module's own, each
-// claimed by a thread at its first refusal (the attaching thread's at process
-// attach), found again through one thread-local slot and given back at the
-// thread's detach. Nothing is taken from the kernel, so a reason costs no block
+// claimed by a thread when it has a reason to keep, found again through one
+// thread-local slot and given back when that reason is forgotten, or at the
+// thread's detach. The attaching thread claims its record at process attach and
+// holds it until its own detach, with or without a reason.
+// Nothing is taken from the kernel, so a reason costs no block
 // that a host would see outlive its call. No locks: a claim is one atomic
 // exchange, and a claimed record is touched by its own thread alone.
 #include "frame/thread_reason.h"
@@ -14,7 +16,9 @@
 
 namespace {
 
-// More threads than this reading at once keep no reasons beyond the first ones'.
+// More threads than this with a reason at once keep none beyond the first ones'.
+// A thread whose reason is forgotten does not count, save the attaching thread,
+// whose record is set aside for it.
 constexpr int32_t kReasonRecords = 64;
 
 // Both are set when the module is mapped, never by code that runs at load: on
@@ -27,6 +31,9 @@
 
 struct ReasonRecord {
     std::atomic<int32_t> claimed;
+    // The attaching thread's record: not given back when its reason is forgotten.
+    // Like the text, touched only by the thread that holds the claim.
+    bool reserved;
     char text[kReasonCapacity];
 };
 constinit ReasonRecord records[kReasonRecords] = {};
@@ -38,6 +45,7 @@
     for (ReasonRecord& candidate : records) {
         int32_t free = 0;
         if (!candidate.claimed.compare_exchange_strong(free, 1)) continue;
+        candidate.reserved = false;  // it may have been the attaching thread's before
         candidate.text[0] = '\0';
         if (!TlsSetValue(reasonSlot, &candidate)) {
             candidate.claimed.store(0);
@@ -48,11 +56,24 @@
     return nullptr;
 }
 
+// Empties the calling thread's record and, unless it is reserved, gives it back
+// for another thread's reason. The slot lets go before the claim does: once the
+// claim is dropped the record may be another thread's. A slot that will not let
+// go leaves the thread its record, empty.
+void forgetRecord(ReasonRecord& record) noexcept {
+    record.text[0] = '\0';
+    if (record.reserved) return;
+    if (!TlsSetValue(reasonSlot, nullptr)) return;
+    record.claimed.store(0);
+}
+
 }  // namespace
 
 void reserveReasonSlot() noexcept {
     reasonSlot = TlsAlloc();
-    threadRecord(true);
+    // Set aside for good, so that a full table never costs this thread its reasons.
+    ReasonRecord* record = threadRecord(true);
+    if (record != nullptr) record->reserved = true;
 }
 
 void releaseThreadReason() noexcept {
@@ -73,6 +94,10 @@
     // Forgetting needs no record: a thread without one keeps nothing.
     ReasonRecord* record = threadRecord(text[0] != '\0');
     if (record == nullptr) return;
+    if (text[0] == '\0') {
+        forgetRecord(*record);
+        return;
+    }
     int32_t at = 0;
     for (; text[at] != '\0' && at + 1 < kReasonCapacity; ++at) record->text[at] = text[at];
     record->text[at] = '\0';
